Tidy the date and time code in the contact module, and make UtcText well defined for each time it can be given. UtcMinutes checks the date, checks the time and does the arithmetic in one run of shared variables, while UtcText carries its own calendar conversion inline, so it is hard to see that the two mirror each other. For times less than a day above kNoTime, UtcText also overflows a signed integer. It should print the proper date and time there. Accepted texts, results for other times and the empty text for kNoTime must stay as they are.

UtcMinutes and UtcText are meant to be a pair: one turns a date text and a time text into minutes since 1970, the other turns minutes back into text. The code does not show this well. UtcMinutes calls DaysFromCivil for the calendar step, whereas UtcText spells out the reverse conversion inline, between its day split and its snprintf call. A reader who wants to confirm that the two agree has to pull the calendar lines out of the formatting code first.

UtcMinutes has a similar problem on the reading side. It declares y, m and d without values, fills them in one of two branches with comma expressions, checks them, then does the same again with h and min. The condition for a six-character time even holds the range check for the seconds, so Digits runs twice on the same two characters, while the hour and minute checks stand several lines lower. None of this gives a wrong answer, but the rules for a valid date and for a valid time are harder to find than they need to be.

There is also a real defect in UtcText. For negative input it computes the day as -((-minutes + 1439) / 1440). Adding 1439 to the negated value exceeds the largest std::int64_t when minutes is less than 1440 above the smallest one. kNoTime is exactly that smallest value and is returned early, but the 1439 values directly above it go on into the overflow, which is undefined behaviour.

The next line has a second overflow hidden behind the first. Even with a correct floor for the day, minutes - days * 1440 multiplies a day that starts before the smallest representable minute, so the product itself can fall out of range. Repairing only the addition would therefore not be enough. The split has to be written so that it never forms the start of the day in minutes.

I don't expect real logs to reach these values. The earliest time UtcMinutes can produce is 0000-01-01 00:00, which is -719528 days or -1036120320 minutes, nowhere near the limit. Still, UtcText takes any std::int64_t, and the cross-check tool passes it a day number times 1440 rather than a value from UtcMinutes. A function whose only special input is kNoTime should cope with its neighbours too.

For the split I use the remainder. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so minutes % 1440 lies in -1439..1439 and neither operation can overflow with a divisor of 1440. If the remainder is negative, I add 1440 to it and take one off the quotient. That is floor division again, but with every intermediate value well inside its type.

Take -1 first. The present lines give days = -((1 + 1439) / 1440) = -1 and inDay = -1 + 1440 = 1439, which prints as 1969-12-31 23:59. With the remainder, -1 / 1440 is 0 and the rest is -1, so inDay becomes 1439 and the day becomes -1, with the same text. An exact multiple such as -1440 has rest 0 and stays on day -1 at 00:00, as it does now.

Now take kNoTime + 1, which is -9223372036854775807. Today its negation is the largest std::int64_t, and adding 1439 overflows at once. With the new split the quotient is -6405119470038038 and the rest is -1087, so inDay is 353 and the day is -6405119470038039. The time of day prints as 05:53, on a date with a negative year of fourteen digits. The whole text takes 27 characters, so the 40-byte buffer still holds it and the comment about its width remains true.

The calendar step moves into CivilFromDays, next to DaysFromCivil, and returns a small CivilDate with year, month and day. I keep the arithmetic exactly as it stands, including the 719468 shift and the era adjustment for negative days, because it is correct and its constants have to match those in DaysFromCivil. I considered the calendar types of std::chrono, but they need a newer language standard than this code clearly relies on, and their year type covers a far smaller range than UtcText accepts.

On the reading side I want one function per text. ReadDate decides between the dashed and the plain form, picks the offsets of month and day from that, checks the ranges, and returns an empty std::optional when the text is no date. ReadMinuteOfDay does the same for the time and returns the minute within the day. I prefer std::optional to another -1 convention here, since a date has no single number to misuse as a marker, and having both readers fail in the same way keeps UtcMinutes short.

The set of accepted texts must not shift. A ten-character date without dashes at offsets 4 and 7 is refused now and will be refused by ReadDate, as is any length other than 8 or 10. A five-character time still needs its colon at offset 2. For six characters the seconds are read once and must lie in 0..59, so "120730" gives the same minute as "1207", and "120760" still yields kNoTime. Digits gives -1 for a non-digit, and the lower bounds on each field go on catching that, including the check for a negative year.

One small difference is that UtcMinutes will read the time even when the date has already failed, whereas it currently returns before looking at it. Reading a time has no side effects and cannot fail other than by its return value, so the result is kNoTime either way. For valid input nothing changes: 1970-01-02 with 12:07 still comes to 1 * 1440 + 12 * 60 + 7 = 2167, and 2167 splits into day 1 and minute 727, which prints as 1970-01-02 12:07.

The public signatures stay as they are, so the log readers that store UtcMinutes results need no change. The new names all go into the unnamed namespace. The only new include is <optional>. The comment at the top of the file describes how the two functions share the formula, so it has to name the new division of work.

A test should pin the pair in both directions: a round trip for 0000-01-01, for 29 February 2000 and 2024, and for the days on either side of 1970-01-01. Next to that, UtcText of -1, -1440 and -1441 covers the floor at a day boundary. For the defect itself, kNoTime + 1 should end in 05:53, and kNoTime should still give the empty text. Running that case with the undefined-behaviour sanitizer is worthwhile, since a wrapped result could otherwise hide the overflow. Refused texts such as "120760" and "2023-02-29" should still give kNoTime.

@@ -1,14 +1,16 @@
 /*
  * Converts contacts between their owning and view forms, splits exchange text into tokens, turns a
  * date and time into UTC minutes since 1970 and back, and copies contact texts into a host
- * ContactRecord. UtcMinutes checks the date and time fields, then counts days with a March-based
- * civil calendar formula. UtcText runs that formula in reverse, so a value from UtcMinutes prints
- * back as "YYYY-MM-DD HH:MM" with the seconds gone. StoreContact and StoreLogRow share the
+ * ContactRecord. ReadDate and ReadMinuteOfDay check the two texts for UtcMinutes. DaysFromCivil and
+ * CivilFromDays are a March-based civil calendar formula and its inverse: UtcMinutes counts with the
+ * first and UtcText prints with the second, so a value from UtcMinutes prints back as
+ * "YYYY-MM-DD HH:MM" with the seconds gone. StoreContact and StoreLogRow share the
  * six-field copy and differ only in how they store the continent.
  */
 #include "contestlog/Contact.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "logdb/Recalc.h"
 
@@ -27,6 +29,13 @@
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
 
 // The number the digits text[at..at+n) spell, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t n) noexcept {
@@ -55,11 +64,51 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date that lies the given number of days after 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) noexcept {
+    // Counts from 0000-03-01, the first day of an era, and rounds the era down for earlier days.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 unsigned DaysInMonth(int y, int m) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day a date text names, or nothing when it is no valid date.
+std::optional<CivilDate> ReadDate(std::string_view date) noexcept {
+    // "2024-05-04" reads its fields at offsets 0, 5 and 8; "20240504" reads the same digits at
+    // offsets 0, 4 and 6.
+    const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (!dashed && date.size() != 8) return std::nullopt;
+    const int y = Digits(date, 0, 4);
+    const int m = Digits(date, dashed ? 5 : 4, 2);
+    const int d = Digits(date, dashed ? 8 : 6, 2);
+    // A negative year also catches a year with a non-digit, because Digits returns -1.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, m)) return std::nullopt;
+    return CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+// The minute of the day (0..1439) a time text names, or nothing when it is no valid time.
+std::optional<int> ReadMinuteOfDay(std::string_view time) noexcept {
+    const bool colon = time.size() == 5 && time[2] == ':';
+    if (!colon && time.size() != 4 && time.size() != 6) return std::nullopt;
+    const int h = Digits(time, 0, 2);
+    const int min = Digits(time, colon ? 3 : 2, 2);
+    // Seconds must be valid where given, but do not count.
+    const int s = time.size() == 6 ? Digits(time, 4, 2) : 0;
+    if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 60 + min;
 }
 
 }  // namespace
@@ -90,51 +139,24 @@
 }
 
 std::int64_t UtcMinutes(std::string_view date, std::string_view time) noexcept {
-    int y, m, d;
-    // "2024-05-04" reads its fields at offsets 0, 5 and 8; "20240504" reads the same digits at
-    // offsets 0, 4 and 6.
-    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-        y = Digits(date, 0, 4), m = Digits(date, 5, 2), d = Digits(date, 8, 2);
-    } else if (date.size() == 8) {
-        y = Digits(date, 0, 4), m = Digits(date, 4, 2), d = Digits(date, 6, 2);
-    } else {
-        return kNoTime;
-    }
-    // A negative year also catches a year with a non-digit, because Digits returns -1.
-    if (y < 0 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, m)) return kNoTime;
-    int h, min;
-    if (time.size() == 5 && time[2] == ':') {
-        h = Digits(time, 0, 2), min = Digits(time, 3, 2);
-    } else if (time.size() == 4 || (time.size() == 6 && Digits(time, 4, 2) >= 0 && Digits(time, 4, 2) < 60)) {
-        h = Digits(time, 0, 2), min = Digits(time, 2, 2);
-    } else {
-        return kNoTime;
-    }
-    if (h < 0 || h > 23 || min < 0 || min > 59) return kNoTime;
+    const std::optional<CivilDate> day = ReadDate(date);
+    const std::optional<int> minute = ReadMinuteOfDay(time);
+    if (!day || !minute) return kNoTime;
     // For example, 1970-01-02 12:07 gives 1*1440 + 12*60 + 7 = 2167.
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 1440 + h * 60 + min;
+    return DaysFromCivil(day->year, day->month, day->day) * 1440 + *minute;
 }
 
 std::string UtcText(std::int64_t minutes) {
     if (minutes == kNoTime) return {};
-    // Uses floor division so negative minutes fall on the previous day with inDay in 0..1439; -1
-    // gives days -1 and inDay 1439.
-    std::int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    const std::int64_t inDay = minutes - days * 1440;
-    // H. Hinnant's civil_from_days.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // A negative remainder moves to the previous day, so inDay is in 0..1439; -1 gives day -1 and
+    // inDay 1439. Working from the remainder cannot overflow, even right above kNoTime.
+    const int rest = static_cast<int>(minutes % 1440);
+    const int inDay = rest < 0 ? rest + 1440 : rest;
+    const CivilDate date = CivilFromDays(minutes / 1440 - (rest < 0 ? 1 : 0));
     // The widest possible year is far below 40 characters, so snprintf never cuts the text.
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(inDay / 60), static_cast<int>(inDay % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d", static_cast<long long>(date.year),
+                  date.month, date.day, inDay / 60, inDay % 60);
     return text;
 }
 
